The agent logic tests check the reading of registry bytes and the parsing of the resulting text separately. No test follows a registry value from its bytes to a command or a MAC address. A mistake at the join, such as picking up the rest of a longer text already in the buffer, could therefore turn one command into another unnoticed.

Please cover that path for values stored with and without their terminating zero, including empty and cut-off values. Tighten the nearby checks too: near misses of command names, the zero's position relative to the bytes read, and a rejected MAC text leaving all six output bytes alone.

The agent gets its commands as registry texts. `boundedText` turns a buffer and a byte count into a string, and `parseCommand` or `parseMacText` interprets that string. The header describes the buffer as 600 bytes long and promises a text that ends at the first zero and never goes past the bytes the read returned. The present tests call `boundedText` on small arrays and compare the result with a literal, while the parsers get ready-made literals. Nothing passes the output of the first function to the second.

That join matters because a registry value need not carry its terminating zero. If the buffer is reused, which I have not checked in the agent itself, the bytes after a short value belong to whatever was read before. The byte count is then the only thing that separates the new value from the old one. A regression there would not necessarily produce garbage, because it could produce another valid command.

The clearest example is the value `GETPIN`, stored without a zero over an earlier `GETPINCODE`. With a count of 6, the text is `GETPIN` and the command must be `Command::None`. A reader that ignored the count and ran to the next zero would return `GETPINCODE` and so `Command::GetPinCode`. The empty value is similar: with a count of 0 it must give `Command::None`, whereas an overrun would repeat the old command. The present check that `boundedText(noZero, 0)` is empty covers the first half of that, but it does not show what the agent would do with the result.

I want a small helper that builds this situation, because writing the buffers out as character arrays for every case would hide the point. `readOver` copies the old text into a zeroed 600-byte buffer, copies the new value over its start, and passes the new value's size as the byte count. A `std::string` can hold an embedded zero, so appending `'\0'` gives the variant whose zero was stored and counted. Since the helper names `std::string` directly, I include `<string>` here and do not lean on the header for it.

The alternative is to add more `boundedText` literals and stop there. That would pin the function itself, but the reader would have to work out why an overrun is harmful. Going through the parsers states the consequence directly. I still want a few direct checks as well, because they locate a fault more precisely: all six bytes of `noZero` give `STOPZZ`, the `withZero` array gives `PBC` for a count of 4 or 3 and `PB` for 2, and a text that begins with the zero is empty.

For commands, I run each value twice, without and with its zero, over `GETPINCODE`. `PIN`, `PBC`, `STOP`, `CLOSE` and `Unplug` must keep their meaning, while `RUNPBC`, `GETPIN` and the empty text must give `Command::None`. `GETPINCODE` itself is not in that loop, because writing it over an identical text would prove nothing. The plain command table also gains near misses: a shortened and a lengthened `GETPINCODE`, a leading space before `PBC`, and `UNPLUG` in capitals. The header says that unknown texts are None, so these expectations follow from its contract.

For MAC addresses, the twelve digits `00AABBCCDDEE` must parse both with and without the zero while a sixteen-digit text lies underneath. The more interesting case is a value cut to eleven digits over `112233445566`. The bounded text is `00AABBCCDDE`, which must fail. An overrun would borrow the final 6 and yield `00AABBCCDDE6`, a well-formed but wrong address. The old text has exactly twelve digits in this case, so that the overrun would be accepted if it happened.

The existing failure loop in the MAC test has a weaker spot. Its comment says that the output is untouched on failure, yet it compares only `keep[0]` with 1. An implementation that changed `keep[5]` and left the first byte alone would pass. I compare all six bytes with their starting values, and do the same after the eleven-digit case. The parser probably fills the output only after it accepts the whole text, so this should already hold, and the check now says what the comment claims.

The work stays within the tests, and no expectation is relaxed. A failing loop case should identify itself, so the command checks print the text and mark the variant with the zero, and the MAC loop prints the size of the value, which is 12 or 13. I avoid checks at the full 600 bytes, since the header does not say how a completely filled buffer should behave beyond the general rule.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "agent_logic.h"
 
 namespace zv::agent {
 namespace {
+
+// The text that results when `value` is read into a buffer that still holds `stale`. Only the bytes
+// of `value` count as read, so nothing of `stale` may show up.
+std::string readOver(const std::string& stale, const std::string& value) {
+  char buf[600] = {};
+  stale.copy(buf, sizeof buf);
+  value.copy(buf, sizeof buf);
+  return boundedText(buf, value.size());
+}
 
 // The match is exact: lower case and a trailing space give None. So do the states the agent itself
 // writes, such as RUNPBC, or it would take its own answer for a new command.
@@ -18,7 +28,8 @@
                {"CLOSE", Command::Close},   {"GETPINCODE", Command::GetPinCode}, {"Unplug", Command::Unplug},
                {"RUNPIN", Command::None},   {"RUNPBC", Command::None},  {"NONE", Command::None},
                {"Success", Command::None},  {"pbc", Command::None},     {"PBC ", Command::None},
-               {"", Command::None}};
+               {"GETPIN", Command::None},   {"GETPINCODES", Command::None}, {" PBC", Command::None},
+               {"UNPLUG", Command::None},   {"", Command::None}};
   for (const Case& c : cases) EXPECT_EQ(parseCommand(c.text), c.cmd) << c.text;
 }
 
@@ -59,7 +70,7 @@
   for (const char* bad : {"", "00AABBCCDDE", "00AABBCCDDEEF", "00:AA:BB:CC:DD", "00AABBCCDDEG", "00AABBCC DDE"}) {
     uint8_t keep[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(parseMacText(bad, keep)) << bad;
-    EXPECT_EQ(keep[0], 1) << bad;  // untouched on failure
+    EXPECT_EQ(0, std::memcmp(keep, "\x01\x02\x03\x04\x05\x06", 6)) << bad;  // untouched on failure
   }
 }
 
@@ -71,6 +82,42 @@
   // ends the text.
   EXPECT_EQ(boundedText(noZero, 4), "STOP");
   EXPECT_EQ(boundedText(noZero, 0), "");
+  EXPECT_EQ(boundedText(noZero, sizeof noZero), "STOPZZ");
+  // The text is the same whether or not its zero is among the bytes read.
+  EXPECT_EQ(boundedText(withZero, 4), "PBC");
+  EXPECT_EQ(boundedText(withZero, 3), "PBC");
+  EXPECT_EQ(boundedText(withZero, 2), "PB");
+  EXPECT_EQ(boundedText(withZero + 3, 3), "");  // starts with the zero
+}
+
+// Each value is read without its zero and with it. Past their ends, "GETPIN" and the empty text
+// would become the earlier command again.
+TEST(AgentLogic, RegistryBytesBecomeCommands) {
+  const std::string stale = "GETPINCODE";
+  struct Case {
+    const char* text;
+    Command cmd;
+  } cases[] = {{"PIN", Command::Pin},     {"PBC", Command::Pbc},       {"STOP", Command::Stop},
+               {"CLOSE", Command::Close}, {"Unplug", Command::Unplug}, {"RUNPBC", Command::None},
+               {"GETPIN", Command::None}, {"", Command::None}};
+  for (const Case& c : cases) {
+    const std::string value = c.text;
+    EXPECT_EQ(parseCommand(readOver(stale, value)), c.cmd) << c.text;
+    EXPECT_EQ(parseCommand(readOver(stale, value + '\0')), c.cmd) << c.text << " with its zero";
+  }
+}
+
+TEST(AgentLogic, RegistryBytesBecomeMacs) {
+  const std::string digits = "00AABBCCDDEE";
+  for (const std::string& value : {digits, digits + '\0'}) {
+    uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(parseMacText(readOver("1122334455667788", value), mac)) << value.size();
+    EXPECT_EQ(0, std::memcmp(mac, "\x00\xAA\xBB\xCC\xDD\xEE", 6)) << value.size();
+  }
+  // Eleven digits must fail although the earlier address would supply a twelfth.
+  uint8_t keep[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(parseMacText(readOver("112233445566", digits.substr(0, 11)), keep));
+  EXPECT_EQ(0, std::memcmp(keep, "\x01\x02\x03\x04\x05\x06", 6));
 }
 
 }  // namespace
